The monitor window tests pass over behaviour that people rely on. The check that "关闭窗口" differs from closing at the title bar installs its callback only after the button has been clicked, so it proves nothing about the button. Cancelling the configure dialog is simulated by returning a rejected result, with no real "取消", Escape or close box, and only the enabled flag is checked afterwards. Stopping the display, tracing into a hidden window and port names in the captions are not covered. Please cover these cases, keep the existing checks, and give hiding and configuring separate tests.

The weakest spot is the window-closing half of `ButtonsHideAndConfigure`. Its comment says that `closedByTitleBar` runs for the window's own close and not for the close button clicked above. The code clicks `kCloseWindow` first and assigns `closedByTitleBar` only afterwards, so nothing is listening when the button is pressed. The comment makes a claim that the test never checks.

A concrete case shows the gap. Suppose the button's handler called `window.close()` instead of hiding the window, so that the callback also ran for the button. Under the present lines the button click finds an empty `closedByTitleBar`, the later title-bar close sets `recentred` to true, and the test passes. If the callback is installed before the first `show()` and counts its calls, `recentred` is 1 after the button where 0 is expected, and the test fails at that point.

So I replace the bool with an int and read it twice: 0 after the button, 1 after `window.close()`. The count is also sharper than the old `EXPECT_TRUE(recentred)`, because a callback that ran twice for one close would now be noticed. Both `isVisible()` checks stay as they are.

The same test is a good place to pin down that hiding is only hiding. The monitor logic receives the session's traces for as long as it exists, whether or not the window is on screen. I append a line between the button click and the next `show()` and expect the trace box to hold exactly that line. After the title-bar close I expect the same text again, so neither way of closing may lose what was collected.

The second weak spot is cancellation. The present rejected run shows the dialog, clicks 1528, checks that a button named "2" exists, and returns `QDialog::Rejected` without touching that button. That covers a runner that comes back while the dialog is still open, which is worth keeping. It does not cover what a person does, which is to press "取消", press Escape or use the close box. `CShowSet` documents all three as the same cancel, and each reaches it by a different route through the dialog.

I therefore add a test that goes through the three ways in a small table, in the manner of the case table used for the pure check at the top of the suite. Each row has a name for `SCOPED_TRACE` and a function that leaves the dialog. One loop body guarantees that each way faces identical expectations, which three copied blocks would not do for long.

Inside the loop the person types "96" into 1529 and clicks 1528. Before leaving, the test requires `autoReplyEnabled` to be true and `autoReplyCode` to be "96". This matters because the condition is documented to take effect while the dialog is open. Without a check in the middle, a dialog whose controls did nothing at all would pass every "it went back" expectation.

After leaving, both fields must equal a copy of the state taken before the first dialog. With Escape, for instance, the code is "96" while the dialog is open, and it must be the earlier value once the button click returns. The present rejected run types no code and looks only at the flag, so a cancel that restored `autoReplyEnabled` but forgot `autoReplyCode` would go unnoticed. Copying `AutoReplyState` is safe, since `CShowSet` keeps such a copy itself for exactly this purpose.

I compare with the copied state rather than with literal defaults, because the test is about putting things back and not about what a fresh state contains. One guard is needed: if the starting code already were "96", the comparison would prove nothing. An `ASSERT_NE` before the loop rules that out. The starting code is probably empty, because the accepting test types "96" into the same box and ends up with exactly "96".

The accepting test keeps all its checks on the history lists, the Enter key, the title and the result. I add the same check in the middle there, just before "确定" is pressed, so it is clear that accepting keeps a condition already in force. The rejected run that follows still clicks 1528 once more on top of an accepted state. It now also expects the code to remain "96", not just the flag to remain true.

Every configure run assigns `formAction` and then clicks `kConfigure`. With more runs, that pair is easy to get out of order, and a stale `formAction` would then play the wrong person. I put the two steps into one helper on `MonitorWindowTest`. It stays in this fixture because it needs that fixture's `window`, and `GuiFixture` serves other tests that have no monitor window of this kind.

Stopping the display has no coverage here, although the trace box is the part of the window that promises only to append. The test appends a line, calls `OnStopTrace`, appends another, and requires the box to be unchanged. A second call resumes. From then on the box must still start with the earlier text and end with the new line, with `removedChars` at 0. I call the handler directly, since what matters here is how the box follows the logic, not which control triggers it. I leave open what becomes of the line sent in between, because the test is about the box standing still and then growing.

For captions the present test sees only "配置(Port:1)", and 1 is the default label. A title with a fixed 1 would pass. Running with "1" and then "/dev/ttyUSB0" demands that both the window title and the dialog title follow the label. The dialog needs no person for this: with an empty `formAction` the fixture records the title and answers with a rejection. I check that a title was recorded before reading the last one.

Splitting hiding from configuring also means that a failure names the behaviour that broke. The new code needs `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The file's opening comment describes what the monitor tests do, so it gets the stop, resume and closing cases too. Nothing in the program itself has to change, because each expectation follows from what the window, the monitor logic and the configure dialog already promise.

@@ -2,13 +2,17 @@
  * Tests the access-code check and dialog, and the monitor window built on the shared GUI fixture.
  * The pure check is run against a case table. The dialog test sends real key events and reads the
  * scripted prompter and the session's monitor access flag. The monitor window tests feed text into
- * the session trace and play the configure dialog through the fixture's formAction hook.
+ * the session trace, stop and resume its display, close the window both ways, and play the
+ * configure dialog through the fixture's formAction hook.
  */
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QtTest/QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/access_code_dialog.h"
 #include "gui/monitor_window.h"
@@ -83,6 +87,11 @@
                          [this](int, int removed, int) { removedChars += removed; });
     }
     std::string shown() const { return window.traceBox()->toPlainText().toStdString(); }
+    // Opens the configure dialog with the window's button and lets `person` play at it.
+    void configure(std::function<int(FormDialog&)> person) {
+        formAction = std::move(person);
+        find(window, monitor::monitor_ids::kConfigure)->click();
+    }
 
     monitor::CMonitorDlg logic;
     MonitorWindow window;
@@ -108,26 +117,52 @@
     EXPECT_EQ(shown(), "");
 }
 
-TEST_F(MonitorWindowTest, ButtonsHideAndConfigure) {
+// While the display is stopped the trace box stands still. Once resumed it grows again behind the
+// text it already had.
+TEST_F(MonitorWindowTest, AStoppedTraceBoxStandsStillUntilResumed) {
+    session.AppendTrace(0, "\r\n发送信息");
+    const std::string before = shown();
+    EXPECT_EQ(before, "\n发送信息");
+    logic.OnStopTrace();
+    session.AppendTrace(0, "\r\n停止期间");
+    EXPECT_EQ(shown(), before);
+
+    logic.OnStopTrace();  // the same handler resumes
+    session.AppendTrace(0, "\r\n继续之后");
+    EXPECT_TRUE(shown().starts_with(before));
+    EXPECT_TRUE(shown().ends_with("\n继续之后"));
+    EXPECT_EQ(removedChars, 0);
+}
+
+// The close button and the title bar both hide the window, and its trace box keeps its text.
+TEST_F(MonitorWindowTest, BothWaysOfClosingOnlyHideTheWindow) {
+    // closedByTitleBar runs for the window's own close, not for the close button. It is set before
+    // either of them, so that a call from the button would be counted.
+    int recentred = 0;
+    window.closedByTitleBar = [&] { ++recentred; };
     window.show();
     find(window, monitor::monitor_ids::kCloseWindow)->click();
     EXPECT_FALSE(window.isVisible());
-
-    // closedByTitleBar runs for the window's own close, not for the close button clicked above.
-    bool recentred = false;
-    window.closedByTitleBar = [&] { recentred = true; };
+    EXPECT_EQ(recentred, 0);
+    // The hidden window goes on collecting the trace.
+    session.AppendTrace(0, "\r\n隐藏期间");
+    EXPECT_EQ(shown(), "\n隐藏期间");
+
     window.show();
     window.close();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(recentred);
-
+    EXPECT_EQ(recentred, 1);
+    EXPECT_EQ(shown(), "\n隐藏期间");
+}
+
+TEST_F(MonitorWindowTest, AcceptingTheConfigureDialogKeepsTheCondition) {
     // A saved two-entry history is loaded into the configure dialog's list "1519". The lambda
     // below plays the person at that dialog.
     monitor::MonitorHistory history(session.paths.historyFile);
     history.add("a1");
     history.add("b2");
     ASSERT_TRUE(history.save());
-    formAction = [](FormDialog& d) {
+    configure([this](FormDialog& d) {
         d.show();
         auto* historyList = d.findChild<QListWidget*>("1519");
         historyList->setCurrentRow(0);
@@ -139,27 +174,71 @@
         EXPECT_EQ(historyList->count(), 2);
         EXPECT_EQ(d.findChild<QListWidget*>("1520")->count(), 0);
         d.findChild<QAbstractButton*>("1528")->click();
+        // The condition is in force at once, before the dialog is accepted.
+        EXPECT_TRUE(logic.autoReply().autoReplyEnabled);
+        EXPECT_EQ(logic.autoReply().autoReplyCode, "96");
         d.findChild<QAbstractButton*>("1")->click();  // "确定" closes the dialog
         EXPECT_EQ(d.result(), QDialog::Accepted);
         return d.result();
-    };
-    // The dialog title carries the port number. Accepting stores the typed code and turns auto
+    });
+    // The dialog title carries the port number. Accepting keeps the typed code and leaves auto
     // reply on.
-    find(window, monitor::monitor_ids::kConfigure)->click();
     EXPECT_EQ(formDialogTitles, std::vector<std::string>{"配置(Port:1)"});
     EXPECT_TRUE(logic.autoReply().autoReplyEnabled);
     EXPECT_EQ(logic.autoReply().autoReplyCode, "96");
 
-    // Escape or the close box: what was changed meanwhile goes back.
-    formAction = [](FormDialog& d) {
+    // A run that comes back rejected with the dialog still open: what was changed goes back.
+    configure([](FormDialog& d) {
         d.show();
         d.findChild<QAbstractButton*>("1528")->click();
         EXPECT_TRUE(d.findChild<QAbstractButton*>("2"));  // "取消"
         return QDialog::Rejected;
-    };
+    });
     // The rejected run clicks 1528 again, yet the settings stay as the accepted run left them.
-    find(window, monitor::monitor_ids::kConfigure)->click();
     EXPECT_TRUE(logic.autoReply().autoReplyEnabled);
+    EXPECT_EQ(logic.autoReply().autoReplyCode, "96");
+}
+
+// "取消", Escape and the close box each close the dialog as rejected. The condition set in the
+// dialog is in force while it is open and then goes back to what it was before.
+TEST_F(MonitorWindowTest, EveryWayOfCancellingPutsTheConditionBack) {
+    struct Way {
+        const char* name;
+        std::function<void(FormDialog&)> leave;
+    } ways[] = {{"cancel button", [](FormDialog& d) { find<QAbstractButton>(d, 2)->click(); }},
+                {"Escape", [](FormDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"close box", [](FormDialog& d) { d.close(); }}};
+    const monitor::AutoReplyState before = logic.autoReply();
+    ASSERT_NE(before.autoReplyCode, "96");  // else going back could not be told from staying
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        configure([&](FormDialog& d) {
+            d.show();
+            QTest::keyClicks(find<QLineEdit>(d, 1529), "96");
+            find<QAbstractButton>(d, 1528)->click();
+            EXPECT_TRUE(logic.autoReply().autoReplyEnabled);
+            EXPECT_EQ(logic.autoReply().autoReplyCode, "96");
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            return d.result();
+        });
+        EXPECT_EQ(logic.autoReply().autoReplyEnabled, before.autoReplyEnabled);
+        EXPECT_EQ(logic.autoReply().autoReplyCode, before.autoReplyCode);
+    }
+}
+
+// The window and its configure dialog both name the port the way the user knows it.
+TEST_F(MonitorWindowTest, TheCaptionsFollowThePortLabel) {
+    for (const char* port : {"1", "/dev/ttyUSB0"}) {
+        const std::string suffix = "(Port:" + std::string(port) + ")";
+        logic.setPortLabel(port);
+        window.refreshCaption();
+        EXPECT_EQ(window.windowTitle().toStdString(), "收发数据显示" + suffix);
+        configure({});  // nobody plays: the fixture notes the title and rejects
+        ASSERT_FALSE(formDialogTitles.empty());
+        EXPECT_EQ(formDialogTitles.back(), "配置" + suffix);
+    }
 }
 
 }  // namespace
